The walk pipeline test only ever takes the markers to export straight from segmentation in the same session. Markora can also save them to a label sequence file and read them back later, but no pipeline test does this. A label file that lost a marker, its frame, its order or its label would go unnoticed here.

Please cover that route for both recordings: the markers read back should match the ones saved in position, order and label, and an export made from them should meet the same truth checks as a direct export. The existing checks must stay as strict as they are.

The fixture has one way to put markers into the streams. OpenAndSegmentBoth opens a recording into stream n and at once runs SegmentAll on it. The export test then calls SaveFile with kind 1 and compares the files with the truth. So the markers that reach the export are always the ones segmentation has just left in memory.

The pair also offers a second route. SaveFile with kind 2 writes the marker lists of each stream with video to a label sequence file, and LoadSequenceFile reads such a file back into the streams that have video. A user who segments, corrects labels and continues later depends on that file. An error in it would pass through synchronisation and export without any complaint, because the export has no means of knowing that its markers are wrong. That is why I want this route in the pipeline suite.

The main trap is a test that passes for the wrong reason. If I save the label file and load it into streams that still hold the segmented markers, a loader that does nothing looks perfect. OpenStream replaces a stream's markers with empty lists, so opening the recordings again between saving and loading gives a clean start. I also assert that the first list of each stream is empty before loading, so the test does not merely trust that behaviour.

That step needs opening without segmenting, which the present helper cannot do. I split it: OpenBoth opens the two recordings, and OpenAndSegmentBoth calls it and then segments both streams. The order changes slightly, because both recordings are now open before the first one is segmented. SegmentAll works on the one stream it is given, so the markers should not differ. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and segmentation should still not run after a failed open.

A second CStreamPair would imitate a new session more literally. I decide against it because the fixture's helpers for opening, segmenting, reloading and checking the export all work on its own pair, and each of them would need the pair as a parameter. Reopening on the same pair already removes the only state that matters here, which is the marker lists. Saving, reopening and loading go together in SaveAndReloadMarkers, since both new tests need exactly that sequence.

The first new test checks the file itself. After segmentation it gives the markers of each list the labels PELVIS + m, copies the lists and then goes through the file. A copy is necessary because reopening empties the lists that belong to the stream. Afterwards it compares x, y and label by stream, frame and marker index, so a marker that moves to another frame or to another place in its list is caught.

The label assignment matters more than it may seem. A marker starts with NOT_ASSIGNED, which is 1, and segmentation probably leaves it so. Suppose marker 2 of a frame lies at (312, 207) and the file drops its label. Without the assignment the comparison is 1 against 1 and passes. With it, the saved label is 4, which is LOWER_LEG, and the loaded value 1 fails the check. With five markers in a frame the labels run from 2 to 6, so two swapped labels show as well.

I do not compare whole CMarker objects, although the type has an equality operator. It also includes peak and centre. A loaded marker has a peak of 0 by definition, and the centre is never stored in the label file. Equality would therefore fail on a file that does everything it promises, so the test compares the three fields that are meant to survive and says why in a comment.

The comparison covers the recording's own frames, 0 to Settings().frames − 1. A stream keeps one more list past the last frame, but that list belongs to no picture, so I leave it out. I also require each saved list to be non-empty. Otherwise a segmentation that found nothing would make the round trip trivially correct, because two empty lists agree without a single marker being compared.

The second new test carries the reloaded markers on through FindSamples, Lock and the joint-track export. It has to meet the same requirements as the direct export. Those requirements currently stand inside ExportedFilesFeedAnalyserAndSkelvio as a loop over both files. Copying the loop would give two versions that could drift apart, so I move it to the fixture as ExpectExportOnTheTruth and call it from both tests.

The checks move without becoming weaker. The status must still be ok, the file must still hold length + 1 frames, and each of the five joints must still lie within 1.0 pixel of the truth. The x value of joint j must still equal that of joint j + 5. For example, a joint one pixel off in both x and y gives a distance of about 1.41 and fails before and after the move. The existing test calls the helper through ASSERT_NO_FATAL_FAILURE, so an unreadable file still stops it before Analyser is reached.

The helper reads length and start from the pair, so it has to run while the pair is still locked, and its comment says so. The existing test keeps start1 and length, because its Analyser and Skelvio parts use them. The comment above them speaks of one length serving both files, which describes the loop that moves away. I reword it to say what Lock settles for the values read there, and the header comment gains the label file as a stage.

All tests of the suite share one recordings folder, so file names need some care. The round trip writes round_trip.txt and the resumed export writes resumed.txt, and saving also writes the detection settings beside each of them. The export goes to data_an with the prefix resumed, which gives resumed1.skd and resumed2.skd, separate from markora1.skd and markora2.skd. No test can then pass on a file that another one left behind.

I do not repeat the Analyser and Skelvio steps for the resumed export. Both programs start from the .skd file, and the shared helper holds that file to the same frame count and positions as the direct one. Repeating them would mostly cost running time. What the new tests pin down is therefore the new link: the label file returns what was saved, and the export made from it still fits the walk.

@@ -1,6 +1,6 @@
 // The whole pipeline on a short generated walk, held to the walk's truth: Markora segments,
-// synchronises and exports, Analyser derives the ankle's angular velocity, Skelvio builds an
-// animation that plays.
+// keeps the markers in a label file and reads them back, synchronises and exports, Analyser
+// derives the ankle's angular velocity, Skelvio builds an animation that plays.
 #include "analyser/model/gait_loader.h"
 #include "analyser/model/graph_panel.h"
 #include "jointtrack/analyser_reader.h"
@@ -51,10 +51,27 @@
     // over the streams already segmented, and the prompt answers Yes to whatever the pair asks.
     void OpenAndSegmentBoth(const std::filesystem::path& folder = Folder())
     {
-        for (int n = 1; n <= 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(folder));
+        for (int n = 1; n <= 2; ++n)
+            SegmentAll(pair.Stream(n));
+    }
+
+    void OpenBoth(const std::filesystem::path& folder)
+    {
+        for (int n = 1; n <= 2; ++n)
             ASSERT_TRUE(static_cast<bool>(pair.OpenStream(n, walkgen::RecordingPath(folder, n))));
-            SegmentAll(pair.Stream(n));
-        }
+    }
+
+    // Stands for a later session on saved markers: opening the recordings again empties the marker
+    // lists, so what the streams hold afterwards comes from the label file alone.
+    void SaveAndReloadMarkers(const std::filesystem::path& labels)
+    {
+        ASSERT_TRUE(static_cast<bool>(pair.SaveFile(labels, 2)));
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(Folder()));
+        for (int n = 1; n <= 2; ++n)
+            ASSERT_TRUE(pair.Stream(n).markerLists().at(0).empty()) << "stream " << n;
+        const auto status = pair.LoadSequenceFile(labels);
+        ASSERT_TRUE(status.ok()) << status.message;
     }
 
     // Turns the marker lists into the shape CompareMarkers takes, one inner vector a frame. A
@@ -69,6 +86,32 @@
                 found[f].push_back({static_cast<double>(list[m].x), static_cast<double>(list[m].y)});
         }
         return found;
+    }
+
+    // Holds the two files of SaveFile(base, 1) to the truth: both begin at the synchronisation
+    // point, five markers a frame, written twice. The pair must still be locked, when both streams
+    // have the same length, so one length serves both files.
+    void ExpectExportOnTheTruth(const std::filesystem::path& base)
+    {
+        const int length = pair.Stream(1).length();
+        for (int n = 1; n <= 2; ++n) {
+            const auto outcome = jointtrack::ReadAnalyserJointTrack(base.string() + std::to_string(n) + ".skd");
+            ASSERT_TRUE(outcome.value) << outcome.status.message;
+            EXPECT_TRUE(outcome.status.ok()) << outcome.status.message;
+            // The file holds one frame more than length; the loop below compares the first length
+            // frames.
+            ASSERT_EQ(outcome.value->FramesRead(), static_cast<std::size_t>(length + 1));
+            const walkgen::WalkScene scene(Settings(), n);
+            const int start = pair.Stream(n).start();
+            for (int f = 0; f < length; ++f) {
+                const auto truth = scene.Truth(start + f).markers;
+                for (int j = 0; j < 5; ++j) {
+                    EXPECT_LE(std::hypot(outcome.value->Joint(f, j).x - truth[j].x, outcome.value->Joint(f, j).y - truth[j].y), 1.0);
+                    // Joints 5 to 9 are the second copy of joints 0 to 4.
+                    EXPECT_EQ(outcome.value->Joint(f, j).x, outcome.value->Joint(f, j + 5).x);
+                }
+            }
+        }
     }
 };
 
@@ -84,6 +127,36 @@
             // message tells where to look.
             EXPECT_EQ(accuracy.fiveMarkerShare, 1.0) << folder << " stream " << n << ", frame " << accuracy.worstFrame;
             EXPECT_LE(accuracy.maxError, 1.0) << folder << " stream " << n << ", frame " << accuracy.worstFrame;
+        }
+    }
+}
+
+// Position and label are compared, but not peak and centre, which the label file does not carry.
+TEST_F(WalkPipelineTest, LabelFileBringsBackTheMarkersOfEveryFrameWithTheirLabels)
+{
+    OpenAndSegmentBoth();
+    std::vector<std::vector<markora::CMarkerList>> saved;
+    for (int n = 1; n <= 2; ++n) {
+        // A label of its own for each marker of a frame, so one that is lost or swapped shows.
+        for (markora::CMarkerList& list : pair.Stream(n).markerLists()) {
+            for (std::size_t m = 0; m < list.size(); ++m)
+                list[m].label = markora::PELVIS + static_cast<std::int32_t>(m);
+        }
+        saved.push_back(pair.Stream(n).markerLists());
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadMarkers(Folder() / "round_trip.txt"));
+
+    for (int n = 1; n <= 2; ++n) {
+        for (int f = 0; f < Settings().frames; ++f) {
+            const markora::CMarkerList& before = saved.at(n - 1).at(f);
+            const markora::CMarkerList& after = pair.Stream(n).markerLists().at(f);
+            ASSERT_FALSE(before.empty()) << "stream " << n << ", frame " << f;
+            ASSERT_EQ(after.size(), before.size()) << "stream " << n << ", frame " << f;
+            for (std::size_t m = 0; m < before.size(); ++m) {
+                EXPECT_EQ(after[m].x, before[m].x) << "stream " << n << ", frame " << f;
+                EXPECT_EQ(after[m].y, before[m].y) << "stream " << n << ", frame " << f;
+                EXPECT_EQ(after[m].label, before[m].label) << "stream " << n << ", frame " << f;
+            }
         }
     }
 }
@@ -115,32 +188,13 @@
     OpenAndSegmentBoth();
     ASSERT_TRUE(pair.FindSamples());
     pair.Lock();
-    // Read after Lock, when both streams have the same length, so one length serves both files.
+    // Read after Lock, which settles the start and the length of the exported range.
     const int start1 = pair.Stream(1).start(), length = pair.Stream(1).length();
     // A prefix, not a file name: the stream number and the extension follow, giving markora1.skd
     // and markora2.skd.
     const std::filesystem::path base = Folder() / "data_an" / "markora";
     ASSERT_TRUE(static_cast<bool>(pair.SaveFile(base, 1)));
-
-    // Both files begin at the synchronisation point, five markers a frame, written twice.
-    for (int n = 1; n <= 2; ++n) {
-        const auto outcome = jointtrack::ReadAnalyserJointTrack(base.string() + std::to_string(n) + ".skd");
-        ASSERT_TRUE(outcome.value) << outcome.status.message;
-        EXPECT_TRUE(outcome.status.ok()) << outcome.status.message;
-        // The file holds one frame more than length; the loop below compares the first length
-        // frames.
-        ASSERT_EQ(outcome.value->FramesRead(), static_cast<std::size_t>(length + 1));
-        const walkgen::WalkScene scene(Settings(), n);
-        const int start = pair.Stream(n).start();
-        for (int f = 0; f < length; ++f) {
-            const auto truth = scene.Truth(start + f).markers;
-            for (int j = 0; j < 5; ++j) {
-                EXPECT_LE(std::hypot(outcome.value->Joint(f, j).x - truth[j].x, outcome.value->Joint(f, j).y - truth[j].y), 1.0);
-                // Joints 5 to 9 are the second copy of joints 0 to 4.
-                EXPECT_EQ(outcome.value->Joint(f, j).x, outcome.value->Joint(f, j + 5).x);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExportOnTheTruth(base));
 
     // Analyser's left knee–ankle–toes angular velocity follows the true one.
     const analyser::GraphPanel upper = analyser::GraphPanel::Upper(), lower = analyser::GraphPanel::Lower();
@@ -175,4 +229,17 @@
     });
 }
 
+TEST_F(WalkPipelineTest, MarkersReadBackFromTheLabelFileExportOntoTheTruthToo)
+{
+    OpenAndSegmentBoth();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadMarkers(Folder() / "resumed.txt"));
+    ASSERT_TRUE(pair.FindSamples());
+    pair.Lock();
+    ASSERT_TRUE(pair.IsLocked());
+    // A prefix of its own, since the suite's tests share the folder.
+    const std::filesystem::path base = Folder() / "data_an" / "resumed";
+    ASSERT_TRUE(static_cast<bool>(pair.SaveFile(base, 1)));
+    ExpectExportOnTheTruth(base);
+}
+
 } // namespace
